CopyProgramFolder is safe only when the target folder is fresh. If a file there is already a hard link to its source, or if a name in `files` is also found by the library scan, the program's own file is emptied. Libraries left from an earlier run also stay, even the one to be left out.

Filling an existing folder again should leave the originals intact and hold only the current `.so` files. Giving the same folder twice should be refused with false and no harm. Across file systems, empty files should copy, late write errors should count as failures, and no partial copy should remain.

CopyProgramFolder accepts a target that exists already, because `mkdir` failing with `EEXIST` is not an error there. The loop after it does not keep that promise. It tries `link`, and on any failure at all it falls back to opening `copy` with an `std::ofstream`, which truncates. The comment explains the fallback by two different file systems, but `link` fails just as well when the name is already taken.

That second cause is the harmful one. After one successful run, `copy` is a hard link to `source`, so both names share one inode. On the next run `link` gives `EEXIST`, the `std::ofstream` truncates the shared inode, and the `std::ifstream` then reads from a file that has just become empty. The original is lost, and the function returns false only after the damage is done.

Take `from` as `/opt/a`, `to` as `/tmp/b`, and a library `libx.so` of 40960 bytes. The first call links it and returns true. Under the present lines, the second call leaves `/opt/a/libx.so` with 0 bytes. It returns false because inserting a stream buffer that yields no characters sets the failbit on `out`. Under the new lines, the second call sees that both paths are the same file, leaves them alone and returns true.

A fresh target is not safe either. `names` starts as a copy of `files`, and the scan appends every `.so` name except `left_out` without checking whether it is there already. If a caller passes `libx.so` in `files`, the name is in the vector twice. The first round links it, and the second round meets its own link and empties the original. The program benchmark passes its own folder as `from`, so the files at risk are those of the built program.

There is a quieter problem with what stays behind. The present code only adds to the target. If one run leaves out `liba.so` and the next run leaves out `libb.so` with the same target, the second run finds `libb.so` still there from the first. The header promises a program that finds its modules as before, less that one. A measurement made without a module would then probably be made with it.

For the first problem I compare device and inode through `stat` before touching the target. If source and copy are already one file, PlaceFile has nothing to do. I prefer this to unlinking the target every time, because it also holds when a name leads back to the source by another route, for instance through a linked subfolder. In that case an unconditional `unlink` would remove the original itself.

If the two are different files, the old name is unlinked before the new file is placed. Overwriting in place would be shorter, but the old file may be shared by hard link with some other folder, and writing through it would change that one too. Removing the name affects only the target folder. `ENOENT` from `unlink` is the normal case in a fresh folder, so it is accepted, while any other error makes the function return false.

For the leftovers, RemoveOtherModules goes through the target and unlinks each name ending in `.so` that is not in the wanted set. I considered removing just `left_out`, but a library since deleted from `from` would then still be found in the target. Other files in the target stay, because the function has no rule that tells what they are. The clearing runs before anything is placed, so an oddly spelled entry in `files` is still put back afterwards.

The clearing makes one input dangerous that has to be caught: `from` and `to` being the same folder. There, `left_out` would be deleted from the program itself. The check compares the folders by inode, so a trailing slash, which OwnFolder's result has, or a symbolic link does not hide the match. Returning false suits this input, since today such a call empties the first file it reaches and then returns false as well.

Changing `names` to a `std::set` removes the duplicates and gives the clearing a cheap lookup. The order in which files are placed becomes alphabetical instead of `files` first. That matters only for how far the function gets before a failure, and I see no promise about it. `left_out` still filters the scan alone, so a caller who names the same library in `files` still gets it, and the clearing spares it too.

The fallback copy has weaknesses of its own, which I address while moving it into CopyContent. Today `out.good()` is read before the stream is closed, so an error that appears only when the last buffered bytes are written goes unnoticed. Closing first brings that error into the check. When a copy fails, PlaceFile removes the partial file, so a later start cannot pick up half a library.

The failbit rule also means that an empty source cannot be copied between file systems today, although linking it works. CopyContent therefore skips the insertion when the size is 0 and lets the newly created file stand. That shortcut needs the `S_ISREG` test beside it, because some file systems report size 0 for a folder, and a folder must not turn into an empty file with a true result.

Some behaviour I leave alone on purpose. If `from` cannot be opened, the scan is still skipped and only `files` counts. If the target cannot be listed, or a leftover cannot be unlinked, the function now returns false, because it cannot say that the unwanted library is gone. With a fresh target and distinct names, the sequence still comes down to one `link` per file, so the present caller gets the folder it gets today.

A test should fill a temporary folder twice and check that the source keeps its size and both calls return true. A second case should name a scanned library in `files` as well, with a fresh target. A third should change `left_out` between two calls and check which libraries remain, along with an unrelated text file. A fourth should pass one folder as both arguments and expect false with every file intact. The fallback needs two file systems, so the empty file and the failed write are harder to cover, but a case with a missing source can still check that nothing is left under its name.

@@ -4,6 +4,8 @@
  * is pointed at the folders below it. SpawnProgram records a launch number under the new pid, and
  * RemoveNamedObjects turns that number back into the prefix by which it finds leftovers in
  * /dev/shm. The window search and the folder helpers do not depend on a launch made here.
+ * CopyProgramFolder may be given the folder of an earlier run again: it brings that folder up to
+ * date and does not write through the hard links it finds there.
  */
 #include "player_launch.h"
 
@@ -22,6 +24,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "support/child_launch.h"
 
@@ -53,6 +56,70 @@
 
 bool NamesMatch(const char* a, const std::string& b) {
   return a && strcasecmp(a, b.c_str()) == 0;
+}
+
+// Versioned names such as "libx.so.1" do not end in ".so" and do not count.
+bool IsModuleName(const std::string& name) {
+  return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// Whether both paths lead to one file or folder, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes the modules in |folder| that |kept| does not name, such as those of an earlier run.
+// False when one of them may still be there.
+bool RemoveOtherModules(const std::string& folder,
+                        const std::set<std::string>& kept) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return false;
+  bool removed = true;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsModuleName(name) || kept.count(name) != 0)
+      continue;
+    if (unlink((folder + "/" + name).c_str()) != 0)
+      removed = false;
+  }
+  closedir(dir);
+  return removed;
+}
+
+// Copies the content and the permission bits of a regular file.
+bool CopyContent(const std::string& source, const std::string& copy) {
+  struct stat info;
+  if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary);
+  // Inserting a buffer without characters counts as a failure, so an empty file is only created.
+  if (info.st_size > 0)
+    out << in.rdbuf();
+  // Closed before the check: the last bytes may be written only now.
+  out.close();
+  return in.good() && out.good() &&
+         chmod(copy.c_str(), info.st_mode & 07777) == 0;
+}
+
+// Puts |source| at |copy|, in place of another file of that name.
+bool PlaceFile(const std::string& source, const std::string& copy) {
+  // Linked by an earlier run: writing to |copy| would empty |source|.
+  if (SameFile(source, copy))
+    return true;
+  // The old name is removed, not written to, since its data may be shared with other folders.
+  if (unlink(copy.c_str()) != 0 && errno != ENOENT)
+    return false;
+  // A hard link shares the original's data, so a file in the new folder must not be changed in
+  // place. Where linking fails, as between two file systems, the file is copied instead.
+  if (link(source.c_str(), copy.c_str()) == 0 || CopyContent(source, copy))
+    return true;
+  // No half-written file stays behind.
+  unlink(copy.c_str());
+  return false;
 }
 
 }  // namespace
@@ -174,35 +241,26 @@
                        const std::string& left_out) {
   if (mkdir(to.c_str(), 0700) != 0 && errno != EEXIST)
     return false;
-  std::vector<std::string> names = files;
+  // Within one folder there is nothing to copy, and the clearing below would take |left_out| away
+  // from the program itself.
+  if (SameFile(from, to))
+    return false;
+  // A set, since the scan can find a name that |files| holds too.
+  std::set<std::string> names(files.begin(), files.end());
   if (DIR* dir = opendir(from.c_str())) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       // |left_out| filters this scan only; the same name in |files| would still be taken.
-      // Versioned names such as "libx.so.1" do not end in ".so" and are passed over.
-      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0 &&
-          name != left_out) {
-        names.push_back(name);
-      }
+      if (IsModuleName(name) && name != left_out)
+        names.insert(name);
     }
     closedir(dir);
   }
+  if (!RemoveOtherModules(to, names))
+    return false;
   for (const std::string& name : names) {
-    const std::string source = from + "/" + name;
-    const std::string copy = to + "/" + name;
-    // A hard link shares the original's data, so a file in the new folder must not be changed in
-    // place. Where linking fails, as between two file systems, the content and the permission bits
-    // are copied instead.
-    if (link(source.c_str(), copy.c_str()) == 0)
-      continue;
-    struct stat info;
-    std::ifstream in(source, std::ios::binary);
-    std::ofstream out(copy, std::ios::binary);
-    out << in.rdbuf();
-    if (!in.good() || !out.good() || stat(source.c_str(), &info) != 0 ||
-        chmod(copy.c_str(), info.st_mode & 07777) != 0) {
+    if (!PlaceFile(from + "/" + name, to + "/" + name))
       return false;
-    }
   }
   return true;
 }
